Let XmlParser callbacks throw. Today an exception thrown from onStartElement, onCharacters or onEndElement unwinds straight through expat, which is C code. Whether it reaches the caller then depends on how expat was built, and if it does, the expat parser is never freed. A reader that finds a bad value in a reply should be able to throw and have that same exception come out of parse(). After the throw, no further element or text should be reported, onError should stay silent and error() empty, and the XmlParser should be ready for another document.

The three static handlers, start, end and characters, are called by expat, and the first two call straight on into the owner's std::function members. Nothing in them catches anything. If onStartElement throws, the exception leaves start and enters the frames of expat, which is a C library. Whether it can pass through them depends on whether expat was compiled with unwind tables. Without them the likely outcome is std::terminate, even though the caller of parse() may have a matching catch.

When the unwinding does succeed, the result is still wrong. XML_ParserFree(parser) and the assignment that sets m_impl->parser to null both stand near the end of parse(), as plain statements after the reading is done. An exception passing through skips them, so the expat parser leaks and m_impl->parser keeps pointing at it. The handlers can also throw without the owner's help: the attribute map in start and text.append in characters both allocate, so std::bad_alloc takes the same route.

An owner can avoid this today by catching inside every callback, storing the problem in a variable of its own, calling abort() and checking the variable after parse() returns. That is workable, but each reader has to repeat it, and nothing warns a reader that forgets. The class that hides expat is the right place for it, because only this class knows that there are C frames between the callback and the caller.

So I want each handler to do its work inside one small member of Impl, guarded, which catches everything, keeps std::current_exception() in a std::exception_ptr and calls owner->abort(). Once expat has returned and its parser is freed, parse() rethrows what was kept. Holding a std::exception_ptr preserves the exact type and contents, so a caller that catches its own exception class still gets that class. Converting the exception to an Error with a message would lose that, and it would mix a reader's own failure with a document that is not well formed.

Using abort() for the stop is deliberate. It is already the documented way to end a running parse from inside a callback without reporting an error, and start and end already check aborted before they call the owner. A second stopping mechanism would need its own checks in the same places. It matters that the flag is set, because expat may still make a callback after it is told to stop: for an empty tag such as <b/>, the end call can follow a start call that has just thrown.

The guard has to enclose the whole body of start and end, including flushText(), because that is where onCharacters runs. If onCharacters throws during the flush, the tag that triggered the flush must not be reported, and leaving the body at once gives exactly that. In characters the guard covers only the append. I keep the first exception if a later one should ever arrive, since the first is the cause.

Take <a><b/><c/></a> with an onStartElement that throws std::runtime_error("bad id") for b. At present the exception goes from start into expat, and even in the good case XML_ParserFree is skipped. With the guard, a is reported, the exception for b is kept, neither the end of b nor the start of c is reported, the expat parser is freed, and parse() throws the same std::runtime_error. For <a>12x</a> with an onCharacters that throws on "12x", the flush in end raises it, so onEndElement is not called for a, and the exception comes out of parse() in the same way.

The rethrow belongs directly after m_impl->parser is set to null and before the check that calls onError. At that point no expat frame is left and nothing remains to be freed. m_error is empty in this case because the parse counts as aborted, so the caller sees one signal and not two. I take the pointer out of Impl with std::exchange while rethrowing, so the kept exception neither lives on inside the parser nor surfaces again from the next document.

Callers whose callbacks do not throw notice nothing. The kept pointer stays null, the rethrow is passed over, and the existing onError call and the return value ok && !m_impl->aborted are reached as before. A callback that calls abort() and returns normally still makes parse() return false. A callback that calls abort() and then throws gets its exception delivered; the second abort() should be harmless, because the parse is already stopped. An exception from onError needs no treatment, since parse() calls it itself after the cleanup.

Tests should pin down a throw from each of the three callbacks: the exception type and text that leave parse(), the list of events reported before it, an onError that is not called, and an empty error(). One more case should parse <a/> with the same XmlParser afterwards and expect true. The implementation needs <exception> and <utility>, and it assumes that exceptions are enabled for this target, which is probably so but still has to be checked in the build settings.

@@ -2,13 +2,16 @@
  * Turns expat's callbacks into the owner's std::function events. Character data gathers in one
  * buffer, which the next start or end tag empties before reporting itself, so text keeps its place
  * between tags. Each parse creates and frees its own expat parser; the buffer, the abort flag and
- * the last error are reset at its start.
+ * the last error are reset at its start. An exception thrown by a callback stops the parse; it is
+ * held back while expat returns and then leaves parse().
  */
 #include "platform/foundation/XmlParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace murrex::platform {
 
@@ -17,6 +20,22 @@
     XML_Parser parser { nullptr };
     std::string text;
     bool aborted { false };
+    // The first exception thrown inside a handler, kept until parse() can rethrow it.
+    std::exception_ptr failure;
+
+    // Runs a handler's work and keeps any exception it throws: expat is C code, which an exception
+    // must not unwind through. Aborting mutes the callbacks that would follow.
+    template <typename Work>
+    void guarded(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            owner->abort();
+        }
+    }
 
     void flushText()
     {
@@ -33,30 +52,35 @@
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<Impl*>(data);
-        self->flushText();
-        // Checked after the flush, since onCharacters may just have called abort().
-        if (self->aborted || !self->owner->onStartElement)
-            return;
-        Attributes map;
-        // Names and values alternate up to a null: {"id", "7", null} gives id=7 at i=0 and ends at
-        // i=2.
-        for (int i = 0; attributes && attributes[i]; i += 2)
-            map.emplace(attributes[i], attributes[i + 1] ? attributes[i + 1] : "");
-        self->owner->onStartElement(name, map);
+        self->guarded([&] {
+            self->flushText();
+            // Checked after the flush, since onCharacters may just have called abort().
+            if (self->aborted || !self->owner->onStartElement)
+                return;
+            Attributes map;
+            // Names and values alternate up to a null: {"id", "7", null} gives id=7 at i=0 and ends
+            // at i=2.
+            for (int i = 0; attributes && attributes[i]; i += 2)
+                map.emplace(attributes[i], attributes[i + 1] ? attributes[i + 1] : "");
+            self->owner->onStartElement(name, map);
+        });
     }
 
     static void XMLCALL end(void* data, const XML_Char* name)
     {
         auto* self = static_cast<Impl*>(data);
-        self->flushText();
-        if (!self->aborted && self->owner->onEndElement)
-            self->owner->onEndElement(name);
+        self->guarded([&] {
+            self->flushText();
+            if (!self->aborted && self->owner->onEndElement)
+                self->owner->onEndElement(name);
+        });
     }
 
     static void XMLCALL characters(void* data, const XML_Char* s, int length)
     {
         // Expat may split one run of text over several calls, so it is only gathered here.
-        static_cast<Impl*>(data)->text.append(s, static_cast<size_t>(length));
+        auto* self = static_cast<Impl*>(data);
+        self->guarded([&] { self->text.append(s, static_cast<size_t>(length)); });
     }
 };
 
@@ -117,6 +141,10 @@
     }
     XML_ParserFree(parser);
     m_impl->parser = nullptr;
+    // Rethrown only now that expat has returned and its parser is freed. Taken out of the Impl, so
+    // the next parse starts without it.
+    if (std::exception_ptr failure = std::exchange(m_impl->failure, nullptr))
+        std::rethrow_exception(failure);
     if (m_error && onError)
         onError(*m_error);
     return ok && !m_impl->aborted;
